When a Markdown document repeats a heading, renderers number the later anchors (`options`, then `options-1`), but the documentation tests know the first anchor alone. A correct link to a later heading would therefore be reported as broken. The numbered anchors should be recognised, with a test that pins down the numbering.

`anchors_of` skips fenced lines, takes each heading that has a blank after its `#` characters, and inserts the result of `anchor_of` into a `std::set`. The set silently drops a duplicate, so the second heading with the same text leaves no trace. The common renderers append a number to a repeated anchor, so a link to that second heading works for a reader while its target is missing from this set. The link check probably looks targets up here, and would then reject a correct link.

The set already holds what is needed to fix this, because `insert` says whether the anchor was new. I try the plain anchor first and, as long as the insertion fails, retry with `-1`, `-2` and so on. A separate counter per heading text would also work, but it would need a second container and would still have to check for collisions with headings that end in a number themselves. Switching to a `std::multiset` would keep the duplicates but not give them the names that links use.

For a text with the headings `# Options` and `## Options`, the present lines give only `options`, and the new lines give `options` and `options-1`. The collision case is `# Options 1`, `# Options`, `# Options`: today that gives `options-1` and `options`. With the retry, the last heading finds both `options` and `options-1` taken and becomes `options-2`. A document without repeated anchors gets the same set as before, since every first insertion succeeds.

The test should call `anchors_of` directly on small texts, because I cannot assume that any document repeats a heading and links to the later one. It should cover three equal headings at different levels, with a fenced `# Options` line between them that must not use up a number, and also the collision with a heading that ends in a number. Comparing whole sets pins down both the anchors that exist and the absence of extra ones.

@@ -484,10 +484,25 @@
     if (fence_of(l).ticks != 0) fenced = !fenced;
     if (fenced || !starts_with(l, "#")) continue;
     const std::size_t title = l.find_first_not_of('#');
-    if (title != std::string::npos && l[title] == ' ')
-      anchors.insert(anchor_of(l.substr(title + 1)));
+    if (title != std::string::npos && l[title] == ' ') {
+      // A heading whose anchor is taken gets the first free number after it.
+      const std::string anchor = anchor_of(l.substr(title + 1));
+      std::string numbered = anchor;
+      for (int n = 1; !anchors.insert(numbered).second; ++n) {
+        numbered = anchor + "-" + std::to_string(n);
+      }
+    }
   }
   return anchors;
+}
+
+TEST(DocLinks, RepeatedHeadingsHaveNumberedAnchors) {
+  // A line of a fenced block takes no number.
+  const std::set<std::string> repeated = {"options", "options-1", "options-2"};
+  EXPECT_EQ(anchors_of("# Options\n## Options\n```\n# Options\n```\n### Options\n"), repeated);
+  // A number that another heading has already is passed over.
+  const std::set<std::string> passed_over = {"options-1", "options", "options-2"};
+  EXPECT_EQ(anchors_of("# Options 1\n# Options\n# Options\n"), passed_over);
 }
 
 TEST(DocLinks, LeadToFilesAndHeadingsThatExist) {
